The factory methods of the calculation service deal with new objects in different ways. InstallCalcService holds what it makes in a ComRef from the start, while CreateChannelSettings, CreateUnitObject and CreateEnum work with bare pointers from new. The two unit methods also repeat the same output handling, cast and catch block. A reader has to work out for each method who owns the first reference.

Make every object created here owned from the moment it exists, in one consistent way, and state the shared steps of the two unit methods once. Results, error codes and reference counts must stay the same for callers.

There are two styles of object creation here. InstallCalcService wraps its service and its formula class in ComRef with Adopt, so the first reference has an owner at once. CreateChannelSettings and CreateUnitObject instead write the result of new straight into the output through a static_cast to IHostUnitInfo, and CreateEnum keeps a bare FormulaSource pointer in a local until it stores it in calcEnum.

None of this leaks today. In the unit methods nothing runs between the new expression and the assignment. In CreateEnum only SetClassObject runs in between, and it just stores a reference to the class object. The weakness is that CreateEnum is correct only because that call cannot throw. If someone adds a step there that can throw, the catch blocks still return an error code, but the source and its first reference are lost.

The two unit methods also repeat each other. Both check the output for null, clear it, build a UnitObject from a prefix code, a unit text and a range, and turn any exception into E_OUTOFMEMORY. They differ only in where the prefix code and the range come from. That difference is the interesting part, and at present it sits inside a copied frame.

I want one way to make an object, and the file already suggests it: Adopt on a fresh pointer. Written out in full, it names the type twice, so I put it in a small template, MakeObject, which forwards its arguments to the constructor and returns a ComRef. It reads like std::make_shared. Adopt is the right call because a ComObject starts with a count of 1. The ordinary ComRef constructor would add a second reference that nobody releases. Forwarding needs the utility header, so I include it directly instead of relying on another header to bring it in.

To hand an object out, I use Detach. It gives up the pointer without touching the count, so the caller receives exactly the first reference, as now. CopyTo would also end with the right count, but it adds a reference only for the local owner to drop one. A std::unique_ptr would be a poor fit, because it deletes the object directly and bypasses Release, which is how these objects are meant to end.

The common frame of the unit methods becomes HandOutUnit, local to this file. It takes the prefix code separately from the range, even though both callers pass a matching code, because UnitObject takes the two separately and I do not want to depend on the type of the range's field. CreateEnum does not share this frame. It catches std::bad_alloc in a handler of its own, and folding it in would either change its error codes or make the helper take them as arguments. The casts to IHostUnitInfo can go, since UnitObject has a single IUnknown base and the conversion is implicit.

Take CreateUnitObject with prefix code 3 and the text V. The present lines copy kOpenRange, set its prefixCode to 3 and pass 3, the text and the copy to UnitObject. The new lines prepare the same copy and pass the same three values through HandOutUnit. The object therefore holds 3 in both places, with scale 1.0 and offset 0.0 from the constant, and it leaves with one reference. For CreateChannelSettings with a null range, both versions fall back to kOpenRange and take the prefix code from it.

The failure paths need the same care. A null output still gives E_POINTER before any object is made. If converting the unit text or allocating the object throws, the output has already been cleared and the answer is still E_OUTOFMEMORY. There is one small shift in order: CreateChannelSettings now reads the prefix code from the chosen range before the output is checked, and CreateUnitObject fills its local range before that check. Neither step can throw or has an effect outside the call, so a caller that passes a valid or null range sees no difference.

In InstallCalcService only the way the two objects are made changes. The class id is still the type index shifted into the upper 16 bits, with the cast before the shift, so index 5 still gives 0x50000. The registration that follows works with the same ComRef locals. The host calls this function at start-up and several test set-ups expect S_OK from it, so it has to keep working exactly as it does.

No signature changes, and both helpers stay in the unnamed namespace. A useful test would create a unit object with prefix code 3, check the code from both GetUnit and GetRange, and check that a single Release returns 0. The same count check on a source from CreateEnum would pin down that Detach hands over exactly one reference. A null output should still answer E_POINTER from both unit methods.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace Host::Calc {
 
@@ -22,6 +23,28 @@
 // Used when the caller gives no range, and as the base that CreateUnitObject copies.
 constexpr HostChannelRange kOpenRange = {
     1.0, 0.0, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 2, 1, 0};
+
+// Makes a T and takes over its first reference, so that the object is released on every path that
+// does not hand it out with Detach.
+template <class T, class... Args> ComRef<T> MakeObject(Args&&... args)
+{
+    return ComRef<T>::Adopt(new T(std::forward<Args>(args)...));
+}
+
+// What both unit methods of the service do once they know the prefix code and the range. The
+// caller gets the new object's only reference.
+HRESULT HandOutUnit(LONG prefixCode, IAutoKVTString* unit, const HostChannelRange& range, IUnknown** object)
+{
+    if (!object)
+        return E_POINTER;
+    *object = nullptr;
+    try {
+        *object = MakeObject<UnitObject>(prefixCode, KVT::String(unit).ToWString(), range).Detach();
+        return S_OK;
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 } // namespace
 
@@ -70,36 +93,18 @@
 HRESULT CalcService::CreateChannelSettings(LONG, const HostChannelRange* range, IAutoKVTString* unit, LONG,
                                            LONG, IUnknown** settings)
 {
-    if (!settings)
-        return E_POINTER;
-    *settings = nullptr;
-    try {
-        // The prefix code comes from the range, since this call has no argument of its own for it.
-        const HostChannelRange r = range ? *range : kOpenRange;
-        *settings =
-            static_cast<IHostUnitInfo*>(new UnitObject(r.prefixCode, KVT::String(unit).ToWString(), r));
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    // The prefix code comes from the range, since this call has no argument of its own for it.
+    const HostChannelRange& r = range ? *range : kOpenRange;
+    return HandOutUnit(r.prefixCode, unit, r, settings);
 }
 
 HRESULT CalcService::CreateUnitObject(LONG prefixCode, IAutoKVTString* unit, LONG, IUnknown** object)
 {
-    if (!object)
-        return E_POINTER;
-    *object = nullptr;
-    try {
-        // A copy, because the constant is shared. The code goes into both places: with prefixCode
-        // 3, GetUnit and GetRange both report 3.
-        HostChannelRange range = kOpenRange;
-        range.prefixCode = prefixCode;
-        *object =
-            static_cast<IHostUnitInfo*>(new UnitObject(prefixCode, KVT::String(unit).ToWString(), range));
-        return S_OK;
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    // A copy, because the constant is shared. The code goes into both places: with prefixCode
+    // 3, GetUnit and GetRange both report 3.
+    HostChannelRange range = kOpenRange;
+    range.prefixCode = prefixCode;
+    return HandOutUnit(prefixCode, unit, range, object);
 }
 
 void* FormulaSourceClass::FindInterface(REFIID iid)
@@ -183,9 +188,9 @@
         return E_POINTER;
     *calcEnum = nullptr;
     try {
-        auto* source = new FormulaSource(dataFile, mService->Functions(), mClassId);
+        auto source = MakeObject<FormulaSource>(dataFile, mService->Functions(), mClassId);
         source->SetClassObject(this);
-        *calcEnum = source;
+        *calcEnum = source.Detach();
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -219,12 +224,12 @@
         // Index 0 counts as an unknown type, so nothing is registered unless both types are known.
         if (serviceIndex == 0 || classIndex == 0)
             return E_FAIL;
-        auto service = ComRef<CalcService>::Adopt(new CalcService(framework.Objects()));
+        auto service = MakeObject<CalcService>(framework.Objects());
         // The type index fills the upper 16 bits of an id: index 5 gives 0x50000. The cast comes
         // before the shift because an unsigned short would be promoted to int, which 0x8000
         // shifted by 16 does not fit.
-        auto formulas = ComRef<FormulaSourceClass>::Adopt(
-            new FormulaSourceClass(*service.Get(), static_cast<unsigned long>(classIndex) << 16));
+        auto formulas = MakeObject<FormulaSourceClass>(*service.Get(),
+                                                       static_cast<unsigned long>(classIndex) << 16);
         HRESULT hr = framework.Objects().RegisterService(static_cast<unsigned long>(serviceIndex) << 16,
                                                          static_cast<ICalcService*>(service.Get()));
         // Each step runs only if the one before succeeded, and hr carries the first failure to the
